The code that loads and saves area files spells out the same layout several times. The length is added up by hand in each check. A villager's fields are listed once in the reader and again in the writer, far apart. Saving also sends every block through its own write call, although loading takes all the blocks in one read. Please state the length in one place, keep the reading and writing of each part next to each other, and save the blocks in one piece. Stored bytes, accepted files and results must stay exactly as they are.

The area file has a simple layout, but the code states it in pieces. ReadSound compares the size with a literal 12, then with 12 + blocks, then with 12 + blocks + NPCRECORD * n. These are one formula at three stages, and nothing but the reader's care keeps them in step.

The villager record has the same problem in a worse form. ReadArea reads x, y, kind and dialogue in its loop, while SaveArea writes the same four fields inside a lambda. The value 11 in NPCRECORD is the sum of those fields: two 4-byte integers, one byte and one 2-byte short. If somebody adds a field to one side and forgets the other, the code still compiles, and the mistake shows only when a saved area is loaded again.

The blocks are handled unevenly. On loading, one ReadBytes call fills the incoming buffer, and a loop then copies it into areatiles. On saving, the loop calls f->WriteByte once per tile. For a 256 by 256 area that is 65,536 calls for the blocks alone, although TStream offers WriteBytes, which takes a whole run of bytes.

I want one function for the length, one pair of functions for the blocks and one pair for the villager record. FileLength(w, h, n) returns the 12 bytes of width, height and count, plus w * h, plus NPCRECORD * n. The three size checks then become FileLength(0, 0, 0), FileLength(w, h, 0) and FileLength(w, h, n), which shows directly that each check knows one thing more than the previous one.

I keep those checks in their present order. The dimensions have to be tested against AREAMAX before the block bytes are read, because the buffer holds AREAMAX * AREAMAX bytes and no more. The count stands after the blocks in the file, so the exact length can be tested only once they have been read. FileLength takes and returns int64_t, so the arithmetic stays as wide as the present casts make it, even for an absurd count.

The buffer can serve both directions, so I rename it from incoming to rows. On loading it still keeps the blocks apart until the file has been found sound, which is what protects the resident area from a damaged file. On saving it holds the blocks in file order just before they are written. Sharing it is safe as long as no save starts between ReadSound filling it and ReadArea copying it out. Nothing in ReadArea's copying or villager loop saves anything, so that holds. A second static buffer would cost another 64 KB for no benefit.

The copying itself cannot go away. The grid is indexed [x][y], so neighbours in memory lie in one column, while the file goes row by row. Writing areatiles directly with WriteBytes would store columns and break every existing file. BlocksFromRows and BlocksToRows therefore run the same two loops, y outside and x inside, with a pointer that moves through rows. Side by side, they make it easy to see that they are inverses.

Take a 128 by 64 area with three villagers. Today's writer puts out 8 bytes of width and height, then 8,192 single blocks, then the 4-byte count and 33 bytes of records, which makes 8,237 bytes. The new writer produces the same 8,237 bytes, but the blocks go out in one WriteBytes call. The tile at x = 5, y = 2 is number 2 * 128 + 5 = 261 in the block run under both versions, so it stays at file offset 269.

If that file is cut by one byte to 8,236, the present last check compares 8,236 with 12 + 8,192 + 33 and returns false. The new check compares it with FileLength(128, 64, 3), which is 8,237, and returns false as well. A file of only 11 bytes is still refused before any integer is read, since FileLength(0, 0, 0) is 12.

ReadVillager needs one piece of care. SetKind must still be called before dialogue is read into the villager, because the stored line has to replace the one that SetKind draws. SetKind probably uses the game's dice, so it also has to run exactly once per villager and in file order for recorded sessions to replay alike. I move the body of the loop as it stands, together with its comment about the stored line. WriteVillager takes a const NPC&, since saving has no reason to change a villager.

I considered a single template that walks the layout and either reads or writes, so that each field would appear only once. That is a poor fit here: reading creates an NPC and calls SetKind in the middle of a record, and it stops at several checks, while writing does none of this. The template would need a branch on direction at almost every step. Adjacent pairs of plain functions give most of the benefit and stay easy to follow.

Nothing changes for callers. The encounter and world-making code saves through SaveArea, and a fuzz test passes raw bytes to ReadArea. All of them use the same signatures and get the same results. In SaveArea, f->Close() still decides whether the save succeeded, and the held notice still follows a failure. I make no promise about speed, because the copy into rows remains; the area file benchmark is the place to measure what the single write is worth.

A test should pin the bytes rather than only a round trip, because a matching mistake on both sides would survive a round trip. The area should not be square, and its blocks should differ between x and y, so that swapped indices show up. It should also hold at least two villagers with different kinds and dialogue values. Comparing the saved file with a hand-built byte array covers the writer, and loading that array covers the reader. Copies one byte shorter and one byte longer must both be refused, with the resident area unchanged.

@@ -8,28 +8,34 @@
 #include "base/base.h"
 
 namespace {
+// Width, height and the villagers' count, four bytes each.
+constexpr int64_t NUMBERS = 12;
 constexpr int64_t NPCRECORD = 11;
+// The length of the file of a w x h area with n villagers.
+constexpr int64_t FileLength(int64_t w, int64_t h, int64_t n) { return NUMBERS + w * h + NPCRECORD * n; }
+
 // Far more villagers than any area holds (a house every few tiles); a file
 // claiming more is nonsense, and would only fill memory and slow every frame.
 constexpr int32_t MOSTNPCS = 4096;
 
-// The blocks of a file being read, kept apart until the whole file has been
-// found sound, so a damaged file changes nothing of the resident area.
-uint8_t incoming[AREAMAX * AREAMAX];
+// The blocks in the file's order, row by row. Those of a file being read are
+// kept apart here until the whole file has been found sound, so a damaged
+// file changes nothing of the resident area; those of a file being written
+// are gathered here and go out in one piece.
+uint8_t rows[AREAMAX * AREAMAX];
 
 // Reads and checks the file up to its villagers: sizes the grids can hold,
 // a count that is not negative (nor absurd), and a length exactly as announced.
 bool ReadSound(TStream& f, int32_t& w, int32_t& h, int32_t& n) {
     const int64_t size = (int64_t)f.Size();
-    if (size < 12) return false;
+    if (size < FileLength(0, 0, 0)) return false;
     w = f.ReadInt();
     h = f.ReadInt();
     if (w < 1 || w > AREAMAX || h < 1 || h > AREAMAX) return false;
-    const int64_t blocks = (int64_t)w * h;
-    if (size < 12 + blocks) return false;
-    f.ReadBytes(incoming, (size_t)blocks);
+    if (size < FileLength(w, h, 0)) return false;
+    f.ReadBytes(rows, (size_t)w * h);
     n = f.ReadInt();
-    return n >= 0 && n <= MOSTNPCS && !f.Failed() && size == 12 + blocks + NPCRECORD * n;
+    return n >= 0 && n <= MOSTNPCS && !f.Failed() && size == FileLength(w, h, n);
 }
 
 // A damaged file is not overwritten by the area made in its place: it is
@@ -48,6 +54,40 @@
 }
 
 namespace {
+// The grid is indexed [x][y] and the file goes row by row, so the resident
+// area's blocks change their order on the way from and to `rows`.
+void BlocksFromRows() {
+    const uint8_t* from = rows;
+    for (int32_t y = 0; y < areaheight; ++y)
+        for (int32_t x = 0; x < areawidth; ++x) areatiles[x][y] = *from++;
+}
+
+void BlocksToRows() {
+    uint8_t* to = rows;
+    for (int32_t y = 0; y < areaheight; ++y)
+        for (int32_t x = 0; x < areawidth; ++x) *to++ = areatiles[x][y];
+}
+
+// A villager's record, NPCRECORD bytes: both functions go through the same
+// fields in the same order.
+void ReadVillager(TStream& f) {
+    NPC* npc = npcs.AddLast(new NPC);
+    npc->x = f.ReadInt();
+    npc->y = f.ReadInt();
+    const uint8_t kind = f.ReadByte();
+    npc->SetKind(kind);
+    // The stored line replaces the one SetKind drew: a villager always
+    // says the same thing.
+    npc->dialogue = f.ReadShort();
+}
+
+void WriteVillager(TStream& f, const NPC& npc) {
+    f.WriteInt(npc.x);
+    f.WriteInt(npc.y);
+    f.WriteByte(npc.kind);
+    f.WriteShort(npc.dialogue);
+}
+
 // An area made afresh is stored at once (a passing visit's, temparea, never).
 void MakeArea(int32_t ox, int32_t oy, int32_t width, int32_t height) {
     if (GenerateArea(ox, oy, width, height)) SaveArea(ox, oy);
@@ -81,18 +121,8 @@
     }
     areawidth = w;
     areaheight = h;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) areatiles[x][y] = incoming[(size_t)y * w + x];
-    for (int32_t i = 0; i < n; ++i) {
-        NPC* npc = npcs.AddLast(new NPC);
-        npc->x = f.ReadInt();
-        npc->y = f.ReadInt();
-        const uint8_t kind = f.ReadByte();
-        npc->SetKind(kind);
-        // The stored line replaces the one SetKind drew: a villager always
-        // says the same thing.
-        npc->dialogue = f.ReadShort();
-    }
+    BlocksFromRows();
+    for (int32_t i = 0; i < n; ++i) ReadVillager(f);
     f.Close();
     return true;
 }
@@ -107,15 +137,10 @@
     }
     f->WriteInt(areawidth);
     f->WriteInt(areaheight);
-    for (int32_t y = 0; y < areaheight; ++y)
-        for (int32_t x = 0; x < areawidth; ++x) f->WriteByte(areatiles[x][y]);
+    BlocksToRows();
+    f->WriteBytes(rows, (size_t)areawidth * areaheight);
     f->WriteInt((int32_t)npcs.Count());
-    npcs.ForEach([&](NPC* npc) {
-        f->WriteInt(npc->x);
-        f->WriteInt(npc->y);
-        f->WriteByte(npc->kind);
-        f->WriteShort(npc->dialogue);
-    });
+    npcs.ForEach([&](NPC* npc) { WriteVillager(*f, *npc); });
     if (f->Close()) return true;
     ShowHeldNotice(SAVEFAILED);
     return false;
